The model states what it assumes about the simulated camera's standard properties in scattered places. The starting values sit in the constructor, while the data type and values that a write must carry are worked out inside SdkSetProperty. There, a conditional falls back to Mode16 for codes that have no required type. The focus and half-press steps also use bare 1 and 2. Please state each standard property's starting value and write rules together, have inconsistent entries fail the build, and name the focus and half-press values. No predicted result, log or trace may change.

The model has to answer property writes exactly as the simulated camera would, so its assumptions about the five standard properties matter. At present they live in two separate pieces of code. The constructor fills cam.props with five code and value pairs, and SdkSetProperty decides which types and values a write may carry. Nothing ties the two together, and a reader who wants to know everything the model believes about, say, the focus mode has to find both.

The write check is the more awkward piece. It first computes typed, which is true for the half-press, the ISO and the focus mode. It then computes required through a nested conditional that ends in kTypeMode16. For an aperture write, required therefore holds kTypeMode16, although no such rule exists, and only the typed flag keeps it from being applied. A comment has to explain this. If someone adds a fourth code to typed and forgets the conditional, the model silently demands Mode16 for it.

The bare numbers are a smaller problem of the same sort. Shoot and FocusPulse write 2 and then 1 to the half-press, SetFocus writes 2 for mode 0, and ReadFocus turns a stored 2 back into 0. In the focus functions the digits 0, 1 and 2 mean both camera values and library answers, which makes the mapping easy to misread. The SDK values already have names, kHalfPressEngaged, kHalfPressReleased, kFocusModeAuto and kFocusModeManual, and the simulator's control header exposes them in tsim.

I want one row per standard property, holding its code, its initial value, the type a write must carry, and the lowest and highest value accepted. The simulator's own operations table, kOps, already works this way: one row per operation, with the rules derived from the rows and checked by static_assert. Following that pattern gives the model a shape that people working on this program already know.

I considered leaving the constructor alone and turning the conditional in SdkSetProperty into a switch. That would remove the misleading fallback, but the starting values would still be stated apart from the rules that govern them. I also considered storing the rules in each Camera beside its props. The rules do not vary by camera, though, and Camera is declared in the header, which has no need to change for this. A constexpr array in the anonymous namespace is enough.

For the accepted values I use an inclusive range instead of a list. The present test refuses a half-press value when it is neither 1 nor 2. As the values are unsigned integers, that is the same as refusing anything outside 1 to 2. The other four rows run from 0 to UINT64_MAX, so no value is refused for them. A list or a predicate per row would be more general, but no current rule needs it.

An unchecked type needs an explicit mark, because aperture and shutter speed accept any type today. I use kAnyType with the value 0, which matches none of the CrDataType codes that the SDK header declares. The rows for those two properties then say openly that the type is not checked, instead of leaving it to be deduced from their absence in a flag.

The scenario can add codes that have no row, and those must keep their present treatment. Today such a code makes typed false and is not kHalfPress, so the write passes the check with any type and any value. WriteFits therefore returns true when FindPropRow finds nothing. The lookup in props still comes first, so a code the camera lacks gives kErrNotSupported before any type or value is considered. Having a row does not replace that lookup.

Take a write of 3 to the half-press with kTypeButton. Under the present lines typed is true and the type matches required, but the value is neither 1 nor 2, so r becomes kErrInvalidParam. Under the new lines the row is found, its type matches, and 3 is above the highest value of 2. WriteFits returns false and r is kErrInvalidParam again. With the value 2 both versions go on to the timing_.propertyMs branches.

Now take an aperture write of 800 with kTypeValue32. Today required is kTypeMode16, which differs from the type passed, but typed is false and the write is accepted. With the table the aperture row carries kAnyType and an open range, so it is accepted for a reason that can be read straight from the row. A focus mode write with kTypeValue32 is refused in both versions, since that row demands kTypeMode16.

The constructor then only has to walk the rows and put each initial value into cam.props. The values stay 1 for the half-press, 560, 0x000100FA, 100 and 1 for the focus mode. The loop over spec.properties still runs afterwards and assigns by code, so a scenario override wins exactly as it does now. The comment there keeps its remark on codes found in neither place, and it no longer counts the properties, because that number would have to be kept in step with the table.

A table invites its own mistakes, so I check it at compile time. PropRowsHold requires that looking up each row's code leads back to that same row, which rules out a duplicate code whose second row would be ignored. It also requires that each initial value would pass as a write of the row's own type. A half-press row starting at 0 would therefore stop the build instead of producing a camera whose state no write could restore.

In the focus functions I use the tsim names directly. ReadFocus still answers 1 for autofocus, 0 for manual focus and 2 for anything else, and it still compares the unmasked value. SetFocus picks the value to write in a separate local, so the call itself becomes easier to read. For the half-press I add the short aliases kEngaged and kReleased next to kHalfPress, in the manner of the other aliases in this file. The order of calls and waits in Shoot and FocusPulse stays exactly as it is, including the release after a failed SendCommand.

No new behaviour needs a test, but the existing comparison of the model with the simulator is what should show that nothing has moved. The runner steps the model through Apply, and probably compares the returned Expectation with what the library does. The cases worth having there are a half-press step, a focus change in both directions, an ISO change, and a scenario that overrides a starting value. Writes refused for their type or value are probably not reachable through those steps, because the library's own calls carry matching types, so I compare that condition by hand against the present one, as in the examples above.

@@ -38,6 +38,59 @@
 constexpr std::uint32_t kTypeMode16 = SCRSDK::CrDataType_Mode16;
 constexpr std::uint32_t kTypeValue32 = SCRSDK::CrDataType_Value32;
 
+constexpr std::uint64_t kEngaged = tsim::kHalfPressEngaged;
+constexpr std::uint64_t kReleased = tsim::kHalfPressReleased;
+
+// One of the properties every camera starts with, and what a write to it must satisfy.
+struct PropRow {
+    std::uint32_t code;
+    std::uint64_t initial; // the value before the scenario or a write replaces it
+    std::uint32_t type;    // the data type a write must carry, or kAnyType
+    std::uint64_t lowest;  // a write outside lowest..highest, both included, is refused
+    std::uint64_t highest;
+};
+
+constexpr std::uint32_t kAnyType = 0; // the type of a write is accepted unchecked
+
+constexpr PropRow kPropRows[] = {
+    {kHalfPress, kReleased, kTypeButton, kReleased, kEngaged},
+    {tsim::kPropAperture, 560, kAnyType, 0, UINT64_MAX},
+    {tsim::kPropShutterSpeed, 0x000100FA, kAnyType, 0, UINT64_MAX},
+    {tsim::kPropIso, 100, kTypeValue32, 0, UINT64_MAX},
+    {tsim::kPropFocusMode, tsim::kFocusModeAuto, kTypeMode16, 0, UINT64_MAX},
+};
+
+constexpr const PropRow* FindPropRow(std::uint32_t code) {
+    for (const PropRow& row : kPropRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the camera takes this type and value for the code. A code without a row, which only a
+// scenario or a SetProperty step can add, takes anything.
+constexpr bool WriteFits(std::uint32_t code, std::uint64_t value, std::uint32_t type) {
+    const PropRow* row = FindPropRow(code);
+    if (row == nullptr) {
+        return true;
+    }
+    const bool typeFits = row->type == kAnyType || row->type == type;
+    return typeFits && value >= row->lowest && value <= row->highest;
+}
+
+constexpr bool PropRowsHold() {
+    for (const PropRow& row : kPropRows) {
+        if (FindPropRow(row.code) != &row || !WriteFits(row.code, row.initial, row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PropRowsHold(), "kPropRows: one row per code, and each initial value must itself be writable");
+
 constexpr std::uint32_t kCaptured = tsim::kWarnImageCaptured;
 constexpr std::uint32_t kStarted = tsim::kNotifyTransferStarted;
 constexpr std::uint32_t kCompleted = tsim::kNotifyTransferCompleted;
@@ -86,14 +139,11 @@
     for (const auto& spec : scenario.cameras) {
         Camera cam;
         cam.model = spec.model;
-        // Every camera starts with these five properties, the half-press at 1, which is released.
-        // The loop below lets the scenario override a value or add a code, and a code in neither
-        // place is answered as not supported.
-        cam.props = {{kHalfPress, 1},
-                     {tsim::kPropAperture, 560},
-                     {tsim::kPropShutterSpeed, 0x000100FA},
-                     {tsim::kPropIso, 100},
-                     {tsim::kPropFocusMode, 1}};
+        // Every camera starts with the properties of kPropRows. The second loop lets the scenario
+        // override a value or add a code, and a code in neither place is answered as not supported.
+        for (const PropRow& row : kPropRows) {
+            cam.props[row.code] = row.initial;
+        }
         for (const auto& [code, value] : spec.properties) {
             cam.props[code] = value;
         }
@@ -536,16 +586,10 @@
     } else {
         const std::size_t camera = devices_[handle].camera;
         auto& props = cameras_[camera].props;
-        // Three codes insist on their data type; for other codes the type is accepted unchecked,
-        // and the Mode16 that required falls back to matters for the focus mode alone.
-        const bool typed = code == kHalfPress || code == tsim::kPropIso || code == tsim::kPropFocusMode;
-        const std::uint32_t required = code == kHalfPress       ? kTypeButton
-                                       : code == tsim::kPropIso ? kTypeValue32
-                                                                : kTypeMode16;
+        // A code the camera lacks is reported before the type and value are looked at.
         if (props.find(code) == props.end()) {
             r = kErrNotSupported;
-        } else if ((typed && type != required) || (code == kHalfPress && value != 1 && value != 2)) {
-            // The half-press takes two values, 2 to engage and 1 to let go.
+        } else if (!WriteFits(code, value, type)) {
             r = kErrInvalidParam;
         } else if (timing_.propertyMs == 0) {
             // A delay of 0 applies the write at once, a positive one queues it. A negative delay
@@ -828,9 +872,9 @@
     if (!v) {
         return -1;
     }
-    // 1 is given as 1, 2 as 0 and the rest as 2. The value is not masked, so a report bit added to
-    // a 1 also turns the answer into 2.
-    return *v == 1 ? 1 : *v == 2 ? 0 : 2;
+    // Autofocus is given as 1, manual focus as 0 and the rest as 2. The value is not masked, so a
+    // report bit added to autofocus also turns the answer into 2.
+    return *v == tsim::kFocusModeAuto ? 1 : *v == tsim::kFocusModeManual ? 0 : 2;
 }
 
 bool Model::SetIso(std::uint32_t iso) {
@@ -858,9 +902,10 @@
     if (!IsLive() || (mode != 0 && mode != 1)) {
         return false;
     }
-    // This is the reverse of the mapping in ReadFocus, mode 0 being written as 2 and mode 1 as 1,
-    // so that the read-back below can be compared with mode directly.
-    if (SdkSetProperty(handle_, tsim::kPropFocusMode, mode == 0 ? 2 : 1, kTypeMode16) != 0) {
+    // This is the reverse of the mapping in ReadFocus, mode 0 being written as manual focus and
+    // mode 1 as autofocus, so that the read-back below can be compared with mode directly.
+    const std::uint64_t value = mode == 0 ? tsim::kFocusModeManual : tsim::kFocusModeAuto;
+    if (SdkSetProperty(handle_, tsim::kPropFocusMode, value, kTypeMode16) != 0) {
         return false;
     }
     for (int i = 0; i < 20; ++i) {
@@ -879,25 +924,25 @@
     // The handle is taken once so that every call of the shot goes to the same device, whatever
     // notices arrive during the waits.
     const std::int64_t h = handle_;
-    if (SdkSetProperty(h, kHalfPress, 2, kTypeButton) != 0) {
+    if (SdkSetProperty(h, kHalfPress, kEngaged, kTypeButton) != 0) {
         return false;
     }
     Advance(500);
     if (SdkSendCommand(h, 0, 1) != 0) {
         // Once the half-press is engaged, each way out lets it go again. The outcome of that write
         // is ignored, so it does not change what the shot returns.
-        SdkSetProperty(h, kHalfPress, 1, kTypeButton);
+        SdkSetProperty(h, kHalfPress, kReleased, kTypeButton);
         return false;
     }
     Advance(35);
     if (SdkSendCommand(h, 0, 0) != 0) {
-        SdkSetProperty(h, kHalfPress, 1, kTypeButton);
+        SdkSetProperty(h, kHalfPress, kReleased, kTypeButton);
         return false;
     }
     // A full shot takes 500 + 35 + 1000 = 1535 ms, and captures or downloads falling due in that
     // time are counted before it returns.
     Advance(1000);
-    SdkSetProperty(h, kHalfPress, 1, kTypeButton);
+    SdkSetProperty(h, kHalfPress, kReleased, kTypeButton);
     return true;
 }
 
@@ -918,11 +963,11 @@
     if (!IsLive()) {
         return false;
     }
-    if (SdkSetProperty(handle_, kHalfPress, 2, kTypeButton) != 0) {
+    if (SdkSetProperty(handle_, kHalfPress, kEngaged, kTypeButton) != 0) {
         return false;
     }
     Advance(500);
-    return SdkSetProperty(handle_, kHalfPress, 1, kTypeButton) == 0;
+    return SdkSetProperty(handle_, kHalfPress, kReleased, kTypeButton) == 0;
 }
 
 Expectation Model::Apply(const Step& st) {
